The geometry helpers lose directions whose components are very small or very large, although only a zero direction should count as zero. A tiny normal normalises to zero, `IntersectPlanes` then calls the planes parallel, `TurnAxis` can mistake an ordinary obtuse turn for a half turn, and a huge normal makes `IntersectLinePlane` succeed with NaN. `Normalized`, `TurnAxis`, `IntersectPlanes` and the normal of `IntersectLinePlane` should accept nonzero directions of any finite length. Results that are sound today must stay as they are. Where a x b is too short or too long to normalise, `TurnAxis` may return an axis of another length in the same direction.

These helpers take directions, and the length of a direction should not matter. In single precision it does, because the code squares and multiplies components. The square of 1e-23 is 1e-46, which rounds to zero, and the square of 1e20 overflows to infinity. Such directions can arise without any damage to the data: the mandible plane, for one, normalises the cross product of two differences between points, and a cross product of two short vectors is far shorter than either of them.

`Normalized` shows the simplest case. It passes the vector straight to `Normalize`, which turns a vector of computed length exactly 0 into the zero vector. For (0, 0, 1e-23) the computed length is 0, so the result is (0, 0, 0), although the input has a perfectly clear direction. `IntersectPlanes` normalises its two normals in the same way. With normals (0, 0, 1e-23) and (0, 1, 0) the cross product is therefore zero, and two planes at right angles are reported as having no line in common.

`TurnAxis` fails earlier, because it takes the length of a cross product, which is a product of four components under the root. Take a = (1e-12, 0, 0) and b = (-1e-12, 0, 1e-12), a turn of 135 degrees. The cross product is (0, -1e-24, 0), its squared length vanishes, and the comparison becomes 0 <= about 1.4e-30. The dot product is negative, so the pair is taken for opposite and the function returns `Perpendicular(a)`. That crosses a with a coordinate axis and gives (0, 0, 1), which is at right angles to the correct axis. For a = (1e-23, 0, 0) and b = (-1, 0, 0) the length of a is already 0, and the answer is the zero vector instead of a perpendicular.

`IntersectLinePlane` has the opposite problem with large normals. With normal (0, 0, 1e38), plane point (0, 0, 10) and a line from the origin to (0, 0, 20), both dot products overflow. Then t is infinity divided by infinity, which is NaN, and the function still returns true with a NaN point.

One remedy serves all four: scale the direction by a power of two so that its largest component lies in [1, 2) before any squares are taken. I prefer a power of two to dividing by the largest component because it changes only the exponent. The later roundings then fall where they fall today, so `Normalized` gives the same values for ordinary input. The one inexact case is a component so far below the largest that it drops out of the normal float range, and that has no bearing on the direction. I use `std::ilogb` and `std::scalbn` rather than multiplying by a computed factor, because for the smallest subnormals the factor itself, up to 2^149, does not fit in a float.

Raising small lengths to some minimum, or treating them as zero with a tolerance, would be shorter, but it would keep refusing valid directions. Moving the arithmetic to double would cover the range too, yet it would round differently and could shift results that plans already depend on. Scaling avoids both drawbacks.

For `TurnAxis` the decision and the returned value need separate treatment. The zero check and the opposite check can use the scaled pair, since the ratio test does not depend on length. The returned axis should remain a x b wherever that product can be normalised as it stands, so I keep it when its length lies between 1e-18 and 1e18, where squares of that size still fit. Outside those bounds the scaled product takes its place. For the 135 degree example the scaled components are about 1.1, the scaled cross product is about (0, -1.21, 0), and its length is far above the limit of about 1.7e-6. The result then has the right direction.

In the other examples, `Normalized` gives (0, 0, 1), and the two planes at right angles give direction (-1, 0, 0) and a return value of true. The line and the huge normal give t = 0.5 and the point (0, 0, 10). In `IntersectLinePlane` the factor cancels between the two dot products, so t does not change for ordinary normals, and a normal truly at right angles to the line still gives m exactly 0.

Zero and infinite inputs need care, because `std::ilogb` has no useful exponent for them. The scaling returns such vectors untouched, so the zero vector still normalises to zero, a zero a or b still gives a zero axis, and an infinite component follows the same arithmetic as before. A NaN component stays NaN whether it is scaled or not.

Tests should pin down the examples above, together with an opposite pair of length 1e-23 and one of length 1e20, each expecting a unit vector perpendicular to a. It is also worth checking that the zero vector still gives zero, and that `TurnAxis` on unit vectors at right angles returns exactly a x b. `TurnAngleDeg` continues to expect unit vectors, so it needs nothing here.

@@ -10,6 +10,24 @@
 // Below this ratio of |a x b| to |a| |b| the cross product of two opposite
 // directions is rounding noise and no longer perpendicular to them.
 constexpr float kParallelRatio = 1e-6f;
+
+// Between these lengths the squares of a vector's components neither vanish
+// nor overflow in single precision, so it can be normalised as it stands.
+constexpr float kMinSafeLength = 1e-18f;
+constexpr float kMaxSafeLength = 1e18f;
+
+// v times the power of two that brings its largest component into [1, 2), so
+// that a direction of any finite length can be squared and multiplied. A power
+// of two changes only the exponents: later roundings fall as they would have
+// without it. A vector that is zero or has an infinite component is returned
+// as it is.
+Vector3f ScaledNearUnit(const Vector3f& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  // scalbn, not a factor: 2^149 for the smallest subnormal is no float.
+  const int shift = -std::ilogb(largest);
+  return Vector3f(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
 
 // A unit vector perpendicular to a (a not zero): a crossed with the
 // coordinate axis along a's smallest component.
@@ -26,6 +44,8 @@
 } // namespace
 
 Vector3f Normalized(Vector3f v) {
+  // Scaled first: the squares of a very short or long v would not fit a float.
+  v = ScaledNearUnit(v);
   v.Normalize();
   return v;
 }
@@ -36,11 +56,20 @@
 }
 
 Vector3f TurnAxis(const Vector3f& a, const Vector3f& b) {
+  // The length of the cross product multiplies four components, so the zero
+  // and opposite checks are made on the scaled pair; the ratio is the same.
+  const Vector3f sa = ScaledNearUnit(a), sb = ScaledNearUnit(b);
+  const Vector3f scaledAxis = sa.Cross(sb);
+  const float la = sa.Length(), lb = sb.Length();
+  if (la == 0.0f || lb == 0.0f) return Vector3f();
+  if (sa.Dot(sb) < 0.0f && scaledAxis.Length() <= kParallelRatio * la * lb) return Perpendicular(a);
+
+  // a x b itself wherever it can be normalised; otherwise the same direction
+  // at the length the scaled pair gives.
   const Vector3f axis = a.Cross(b);
-  const float la = a.Length(), lb = b.Length();
-  if (la == 0.0f || lb == 0.0f) return Vector3f();
-  if (a.Dot(b) < 0.0f && axis.Length() <= kParallelRatio * la * lb) return Perpendicular(a);
-  return axis;
+  const float length = axis.Length();
+  if (length >= kMinSafeLength && length <= kMaxSafeLength) return axis;
+  return scaledAxis;
 }
 
 Vector3f RotateFromTo(const Vector3f& a, const Vector3f& b, const Vector3f& v) {
@@ -82,16 +111,19 @@
 
 bool IntersectLinePlane(const Vector3f& normal, const Vector3f& planePoint, const Vector3f& a, const Vector3f& b,
                         Vector3f& out) {
-  const float m = normal.Dot(b - a);
+  // The length of the normal cancels in t, so its scaled form serves as well
+  // and keeps both dot products in range.
+  const Vector3f n = ScaledNearUnit(normal);
+  const float m = n.Dot(b - a);
   if (m == 0.0f) return false;
-  const float t = normal.Dot(planePoint - a) / m;
+  const float t = n.Dot(planePoint - a) / m;
   out = a * (1.0f - t) + b * t;
   return true;
 }
 
 bool IntersectPlanes(PointNormalPlane& a, PointNormalPlane& b, Vector3f& direction, Vector3f& point) {
-  a.m_normal.Normalize();
-  b.m_normal.Normalize();
+  a.m_normal = Normalized(a.m_normal);
+  b.m_normal = Normalized(b.m_normal);
   const Vector3f& na = a.m_normal;
   const Vector3f& nb = b.m_normal;
   direction = na.Cross(nb);
